Multi-line values lose their layout in the HTML reports. A note typed as several lines, passed as a field value, a table cell, an h4 line or plain text, reaches the browser with raw line ends, which show as spaces, so separate points run together. Such values should appear line by line, whatever kind of line end they carry, with inner blank lines and the indentation of continuation lines kept. Blank lines at the start or end of a multi-line value should add no empty space. Titles, section headings, field captions, table header cells and single-line values must come out as they do today.

All text from callers goes through `esc`, which is just `toHtmlEscaped`. That function handles angle brackets, ampersands and double quotes, and it leaves line ends alone. A browser treats a raw line feed in ordinary markup as a blank, so a value of three lines is displayed as one running line. The comment above `text` admits this and tells callers to call it once per line.

That advice works only for `text`. `field` puts caption and value into a single h4, and `table` takes each cell as one string, so neither gives a caller a way to split a value. A caller cannot insert its own break either, because `esc` would turn `<br>` into visible characters. The archive report passes stored values through `field` and whole rows through `table`, and stored values are probably where multi-line notes turn up. The remedy therefore belongs in this class.

I don't want to put the conversion into `esc` itself. `title`, `section`, the caption in `field` and the header cells also use `esc`, and those are labels that should stay on one line. A separate helper, `escLines`, can sit on top of `esc` and be used only where a value or free text is written. `esc` keeps its meaning, and its comment stays true, because each line of a value still passes through it.

Another option is a style rule such as `white-space: pre-line`. It would need no string work, but it depends on how well the viewer supports CSS, which I would have to check. It would also collapse the indentation of continuation lines. The fragments already use `<br>`, both in `text` and in every table cell, so producing the same tag is the smaller assumption.

The first step is cutting a value into lines. Stored text can carry CR LF, a lone LF, a lone CR, or the Unicode line and paragraph separators, and I treat them all alike by turning them into LF before splitting. The order matters: the CR LF pair has to be replaced before the lone CR, otherwise each Windows line end would count twice and an empty line would appear between every two lines. Splitting also has to come before escaping, so that the `<br>` tags I add are not escaped themselves.

Blank lines at the two ends need a decision. Today a trailing line end is harmless, since it is shown as a blank at most. If it became `<br>`, a cell would get an extra empty line on top of the break that already follows the value. It would also hurt a caller that splits on LF and passes each piece to `text`, because a leftover CR would add a break. So I drop blank lines at the start and the end, but keep those in the middle, where they separate paragraphs. At least one line is always left, so a value consisting only of line ends becomes an empty string, and the cell still gets its break.

Indentation is the other part of the layout. Once a continuation line follows a `<br>`, the browser drops its leading blanks, and a nested list in a note becomes flat. I write each leading space of such a line as `&nbsp;`, and each leading tab as four of them. Only the leading run is treated this way, so blanks inside the line can still wrap. The first line is left exactly as `esc` gives it, which means that a value without any line end produces the same markup as before, including when it starts with a space.

As an example, take `field` with the caption "Примечание" and the value "Срок до мая\r\n  - акт\r\n". At present the fragment is `<h4>Примечание : Срок до мая`, then the raw CR LF, two spaces, `- акт`, another CR LF and `</h4>`, and the browser shows it all on one line. With `escLines` the fragment is `<h4>Примечание : Срок до мая<br>&nbsp;&nbsp;- акт</h4>`. The trailing line end is gone, and the second point stands indented on its own line.

For a table cell, take "a < b\n\nc". Now it gives `<td>a &lt; b`, two raw line feeds, then `c<br></td>`. Afterwards it gives `<td>a &lt; b<br><br>c<br></td>`, with the bracket still escaped and the empty line kept. The same string in the header row goes through `esc` as today, because the row lambda already knows from `head` which kind of cell it is writing.

`line` and `text` take the same helper. For `line`, a `<br>` inside an h4 is valid markup, so the value stays one heading. For `text`, the value "a\nb" becomes `a<br>b<br>`, which is exactly what two calls with "a" and "b" would show. Callers that already pass one line at a time notice nothing, and the comment telling them to do so has to change, because it would no longer be true. The comments at the top of the file and above `table` should also say which texts keep their breaks.

A test should pin down the two examples above, plus a lone CR and a Unicode separator each giving one break. It should also check that a value of only line ends leaves `<td><br></td>`, that a tab at the start of a second line gives four `&nbsp;`, and that a title, a caption and a header cell containing a line feed get no `<br>`. One more check should compare a single-line value with leading spaces against today's markup. The existing report tests probably use single-line values, but I still have to confirm that none of them expects a raw line feed inside a fragment.

@@ -2,7 +2,8 @@
  * Builds an HTML page as a list of body fragments and writes it to one report file. The building
  * methods append to that list in call order, which is the order on the page. page() wraps the
  * fragments in the fixed head and tail when called, and writeReport encodes the result and
- * replaces the file.
+ * replaces the file. Values and free text keep the line breaks typed in them; titles, section
+ * headings and captions are written as one line.
  */
 #include "core/html/htmlreport.h"
 
@@ -19,6 +20,47 @@
 // Escapes angle brackets, ampersands and double quotes, so a value shows as text and cannot open a
 // tag. Body text from callers must pass through here before it is appended.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// Cuts a value into its lines; the result has at least one. CR LF goes first, so that a Windows
+// line end counts once and not as two.
+QStringList valueLines(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  // Blank lines at either end would only add empty space around the value; those in the middle
+  // separate its paragraphs and stay.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// Escapes a line that follows a break. A browser drops blanks there, so the leading ones are
+// written as non-breaking spaces, four for a tab.
+QString escIndented(const QString& line) {
+  QString indent;
+  int blanks = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char(' '))
+      indent += QStringLiteral("&nbsp;");
+    else if (c == QLatin1Char('\t'))
+      indent += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    else
+      break;
+    ++blanks;
+  }
+  return indent + esc(line.mid(blanks));
+}
+
+// Escapes a value that may have several lines and puts a break between them. A value without line
+// ends gives the same as esc().
+QString escLines(const QString& s) {
+  const QStringList lines = valueLines(s);
+  QString out = esc(lines.first());
+  for (int i = 1; i < lines.size(); ++i) out += QStringLiteral("<br>") + escIndented(lines.at(i));
+  return out;
+}
 }  // namespace
 
 void HtmlReport::title(const QString& text) { body_ << QStringLiteral("<h2>") + esc(text) + QStringLiteral("</h2>"); }
@@ -27,25 +69,28 @@
   body_ << QStringLiteral("<h3>") + esc(text) + QStringLiteral("</h3>");
 }
 void HtmlReport::field(const QString& caption, const QString& value) {
-  body_ << QStringLiteral("<h4>") + esc(caption) + QStringLiteral(" : ") + esc(value) + QStringLiteral("</h4>");
+  body_ << QStringLiteral("<h4>") + esc(caption) + QStringLiteral(" : ") + escLines(value) + QStringLiteral("</h4>");
 }
-void HtmlReport::line(const QString& text) { body_ << QStringLiteral("<h4>") + esc(text) + QStringLiteral("</h4>"); }
-// Line feeds inside the text are not converted, so a browser shows them as spaces; callers wanting
-// separate lines call this once per line.
-void HtmlReport::text(const QString& text) { body_ << esc(text) + QStringLiteral("<br>"); }
+void HtmlReport::line(const QString& text) {
+  body_ << QStringLiteral("<h4>") + escLines(text) + QStringLiteral("</h4>");
+}
+// Line ends inside the text become breaks, so a text of several lines looks the same as one call
+// for each of them.
+void HtmlReport::text(const QString& text) { body_ << escLines(text) + QStringLiteral("<br>"); }
 void HtmlReport::paragraph() { body_ << QStringLiteral("<p></p>"); }
 void HtmlReport::lineBreak() { body_ << QStringLiteral("<br>"); }
 
 // Row lengths are not compared with the header: a shorter row simply gets fewer cells. An empty
-// list of rows still gives the header row.
+// list of rows still gives the header row. Cells of the rows keep their line breaks, the captions
+// in the header do not.
 void HtmlReport::table(const QStringList& header, const QList<QStringList>& rows) {
   body_ << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
   auto row = [this](const QStringList& cells, bool head) {
     QString r = QStringLiteral("<tr valign=\"top\" align=\"left\">");
     // The break follows the value even when it is empty, so no cell is written without content.
     for (const QString& c : cells)
-      r += (head ? QStringLiteral("<th>") : QStringLiteral("<td>")) + esc(c) + QStringLiteral("<br>") +
-           (head ? QStringLiteral("</th>") : QStringLiteral("</td>"));
+      r += (head ? QStringLiteral("<th>") : QStringLiteral("<td>")) + (head ? esc(c) : escLines(c)) +
+           QStringLiteral("<br>") + (head ? QStringLiteral("</th>") : QStringLiteral("</td>"));
     body_ << r + QStringLiteral("</tr>");
   };
   row(header, true);
